Global commands sent as free text are recognised with an ASCII hyphen, as in "fade-in" or "all-stop", but the same words with a typographic dash match nothing. Keyboards and text fields often substitute an en dash, a non-breaking hyphen or a minus sign, and the result looks almost identical. Such spellings should give the same action as the hyphenated name, because a stop or fade that is silently not recognised matters during a show.

normalizedGlobalCommandAction trims the text, lower-cases it and compares the whole result with each accepted name in globalCommandActionRows. Three actions have a name with a dash: "all-stop", "fade-in" and "fade-out". The table writes that dash as U+002D, and the comparison is exact, so any other dash character makes the text unknown. The function is there for text from the network, and smart punctuation on a phone can easily put a different dash into such text. The sender then sees something that looks right and gets no action.

I could add the other spellings to the accepted names, but that means one more entry per dash character for three actions. Those entries are also read through QLatin1String, which cannot represent U+2013 at all. Folding the incoming text is smaller and keeps the table as the single list of names. I want the fold to go by Unicode category, as the space test in this code already does, because Punctuation_Dash covers the hyphen, the non-breaking hyphen, the en dash and the em dash together. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

Take "fade", U+2013, "in". Today trimming and lower-casing leave it as it is, it differs from "fade-in" in one character, and the result is std::nullopt. With the fold, the name becomes "fade-in" and the result is fadeIn. In the same way " All", U+2014, "Stop" followed by a line feed is trimmed and lower-cased to a text that still holds the em dash, so it matches nothing now. Afterwards it becomes "all-stop" and gives allStop.

The fold replaces one character with one character and removes nothing, so it cannot join words. "next song" still has its inner space and still matches nothing. A lone en dash becomes "-", which is no accepted name, and "next", U+2013, "song" becomes "next-song", which is not accepted either. An underscore is connector punctuation, not a dash, so "fade_in" reaches the comparison as before. Text that already uses U+002D is also unchanged, since that character is folded to itself. A soft hyphen is a format character and stays in the text, which is fine because it is normally invisible and is not what a keyboard substitutes for a dash.

The command router and the two sync conversions all call this function, so they accept the new spellings without any change of their own. A test should pin each of the three hyphenated names with U+2011, U+2013, U+2014 and U+2212, at least one of them in mixed case with surrounding space. It should also check that a lone dash and "next", U+2013, "song" still give std::nullopt, so that the fold does not drift into accepting names the table does not contain.

@@ -41,6 +41,26 @@
     return text.mid(begin, end - begin);
 }
 
+// The dashes a keyboard or text field may put in place of the ASCII hyphen, and that hyphen itself.
+bool isCommandNameDash(QChar c)
+{
+    // The category holds U+002D, the non-breaking hyphen U+2011, the en dash U+2013 and the em dash
+    // U+2014 among others. The minus sign U+2212 is a mathematical symbol in Unicode, so the
+    // category test alone would miss it. An underscore is connector punctuation and is no dash.
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// Replaces one character by one, so the length stays and no words are joined: "fade", U+2013, "in"
+// gives "fade-in", and a lone dash gives "-", which is no command name.
+QString withAsciiDashes(QString text)
+{
+    for (QChar& c : text) {
+        if (isCommandNameDash(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<GlobalCommandAction> rurire::normalizedGlobalCommandAction(const std::optional<QString>& text)
@@ -48,8 +68,10 @@
     if (!text)
         return std::nullopt;
     // Only the ends are trimmed, so "NextSong" becomes "nextsong" and gives next, while "next
-    // song" keeps its inner space and matches nothing.
-    const QString name = trimCommandName(*text).toLower();
+    // song" keeps its inner space and matches nothing. The table spells its dashes as U+002D, the
+    // only one Latin-1 text can hold besides the soft hyphen, so the other dashes are folded to it
+    // here instead of being listed there.
+    const QString name = withAsciiDashes(trimCommandName(*text).toLower());
     // No accepted name occurs in two rows, so the row order does not affect the result. Keep
     // single spaces between names in the table: a doubled one would yield an empty name, which
     // blank text would then match.
